The ellipsoid tests pose nearly every shape with its half axes along the coordinate axes. A frame like that equals its own transpose and has zeros off the diagonal, so code that mixes up rows and columns, or reads the diagonal alone, still passes the point, ray and support checks. Please cover ellipsoids whose axes lean away from all three coordinate axes: volume, radius, symmetry, a sphere's inertia, posing, mirroring, scaling, point containment, rays, support functions and the inverse frame. Expected values should be worked out by hand, and the existing checks must stay.

The weakness is in the shapes the tests choose. The volume test uses half axes along x, y and z, and the support test builds its ellipsoid from (2, 0, 0), (0, 1, 0) and (0, 0, 1). Written as three rows, such a frame is a diagonal matrix. A diagonal matrix is its own transpose, and all the entries that a careless formula might ignore are zero. The tests therefore agree with several wrong implementations as readily as with the right one.

The support function shows this best. For the direction (0, 0, 1), the distance beyond the centre is the square root of the summed squares of the three axes' dot products with that direction. With the support test's present frame the result is 1, whether the axes are read as rows or as columns. With axes (1, 2, 2), (4, 2, -4) and (-1, 1, -0.5) the dot products are 2, -4 and -0.5, so the correct distance is 4.5. Reading columns instead gives -1, 1 and -0.5, hence 1.5. One leaning frame separates the two readings.

The mirror test has a similar blind spot. Its ellipsoid has (0, 0, 3) as its z axis, and reflecting x leaves that vector unchanged. An implementation that forgot to reflect the z axis would go unnoticed there. With (-1, 1, -0.5) the reflected axis has to be (1, 1, -0.5), and the x component decides the matter.

I want one shared leaning ellipsoid, so that every hand calculation starts from the same three vectors. They have lengths 3, 6 and 1.5, and their pairwise dot products are exactly zero, which matters because the semi-axes must be mutually perpendicular. The frame is right-handed with determinant 27. Every component is exactly representable in float, and so are the squared lengths 9, 36 and 2.25, so the input contributes no rounding error of its own.

A rotation by some angle about a single axis would be the more obvious choice, but it leaves one axis on a coordinate axis and brings in sines and cosines that have to be rounded. The chosen frame leans in all three directions and still gives neat answers. The line through the centre along z leaves the surface at distance 3, the support distance along z is 4.5, and the one along y is 3. A reader can check these on paper.

For volume, the expected value is four thirds of pi times 27, about 113.0973, and the radius is 6. A transposed frame has the same determinant, so this case does not guard against transposition. It guards against a product of diagonal entries, which is right for the present axis-aligned case and would give -1 here. Exchanging the first two axes keeps the lengths and makes the volume negative, which extends the present left-handed check from a sign to a value.

The symmetry code depends on which axis lengths are equal. I add three leaning rows to that table, with lengths 3, 6, 6, then 6, 6, 1.5, then 3, 3, 3. They expect 1, 0 and 2, as the corresponding straight rows do. Equal lengths also have exactly equal squared lengths here, so the result does not hang on a rounding difference.

For inertia I stay with a sphere, because its answer follows from the checks already there. A sphere of radius 1.5 has the same tensor however its axes lean, so the diagonal must again be 0.96 * m * r * r and the other entries must vanish. Moving the centre to (1, 2, 3) adds 13m, 10m and 5m to the diagonal. The present offset of 2 along y leaves two coordinates at zero, whereas three different coordinates tell the three diagonal terms apart.

Posing needs a body turn that is not the identity. I use the turn that carries x to y, y to z and z to x, so a local (a, b, c) becomes (c, a, b). The centre (1, 2, 3) then turns to (3, 1, 2), and a shift of (10, 20, 30) puts it at (13, 21, 32). The inverse turn would give (2, 3, 1) before the shift. All of this is exact in small numbers, so I can compare with equality, as the quarter-turn check does.

After scaling, the present test looks at the x axis and the centre. I add the y and z axes there, and then scale the mirrored leaning ellipsoid by 2, 3 and 4. Its half axes become 6, 18 and 6, and its volume grows 24 times. I update the world frame before checking volume and radius, so that neither check relies on a value left from before the scaling. The radius table gains two more changes, one that writes leaning axes and one that exchanges two axes.

Containment is checked at 0.99 and 1.01 of each half axis in both directions, then along z on either side of distance 3, and at points between the axes. For the points between the axes I state unit-sphere coordinates and map them with `Transform::apply`. In those coordinates, (0.7, 0.7, 0) has squared length 0.98 and lies inside, while (0.72, 0.72, 0) has 1.0368 and lies outside. I keep clear of the surface itself, where rounding would decide.

The ray cases use unit-sphere coordinates too, because an affine map keeps fractions along a segment. A ray from (-2, 0.6, 0) to (2, 0.6, 0) enters at -0.8, which gives t = 0.3. The table also holds a ray passing beside the ellipsoid, one that stops short and one that starts inside, and for these t, object and part have to stay as they were. One more ray is written in world coordinates and runs down z from 10 above the centre to 10 below it. It enters at t = 0.35, and with an entry limit of 0.3 it must not be recorded.

For the support functions I compare the point and the distance with hand values, and I also check that the point's dot product with the direction equals the distance. That catches the case where one of the two functions reads the frame differently from the other. Directions along the shape's own axes must return the axis ends. For the inverse frame, each axis end must map to a unit vector, and an arbitrary point must survive the trip out and back.

The queries keep an identity body, as the straight cases do, so the stated points hold in both the body's frame and the world. Most comparisons that involve a square root or a division get tolerances of 1e-4 or 1e-5. That is well above float rounding at these magnitudes and far below the difference that any of the mistakes described here would make. The helper for comparing vectors sits beside the shape builder in the anonymous namespace, so nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * An ellipsoid is stored as three axis vectors, whose lengths are its half extents, and a centre
  * in the body's frame. updateWorldFrame combines these with the body's pose and also brings the
  * cached bounding radius up to date, so the helper calls it before any query is made. The tests
- * then check volume, inertia, rays and support functions against values worked out by hand. A
- * table of changes to the axes guards the cached radius against going stale.
+ * then check volume, inertia, rays and support functions against values worked out by hand, both
+ * with axes along the coordinate axes and with axes that lean away from all three of them. A table
+ * of changes to the axes guards the cached radius against going stale.
  */
 #include "physics_test_util.h"
 
@@ -24,6 +25,21 @@
     e.local.pos = c;
     e.updateWorldFrame(Transform());
     return e;
+}
+
+// Half extents 3, 6 and 1.5 along perpendicular axes that lean away from every coordinate axis. A
+// frame along the coordinate axes equals its own transpose, so only a leaning one can show rows
+// and columns mixed up. All components and squared lengths (9, 36, 2.25) are exact in float.
+AELLIPSOID tiltedEllipsoid(const vec3& c = vec3())
+{
+    return ellipsoid(vec3(1, 2, 2), vec3(4, 2, -4), vec3(-1, 1, -0.5f), c);
+}
+
+void expectVecWithin(const vec3& got, const vec3& want, float tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 }  // namespace
@@ -54,6 +70,14 @@
     AELLIPSOID mirrored = ellipsoid(vec3(-2, 0, 0), vec3(0, 3, 0), vec3(0, 0, 4));
     EXPECT_LT(mirrored.volume(), 0.0f);  // a left-handed frame is negative
 
+    // 4/3 pi * 3 * 6 * 1.5 = 113.097; exchanging two axes only turns the sign.
+    AELLIPSOID tilted = tiltedEllipsoid();
+    EXPECT_NEAR(tilted.volume(), 113.09734f, 1e-4f);
+    EXPECT_NEAR(tilted.radius, 6.0f, 1e-5f);
+    AELLIPSOID exchanged = ellipsoid(tilted.local.y, tilted.local.x, tilted.local.z);
+    EXPECT_NEAR(exchanged.volume(), -113.09734f, 1e-4f);
+    EXPECT_NEAR(exchanged.radius, 6.0f, 1e-5f);
+
     struct Case {
         vec3 x, y, z;
         int32_t symmetry;
@@ -61,6 +85,10 @@
         {vec3(1, 0, 0), vec3(0, 2, 0), vec3(0, 0, 2), 1},
         {vec3(2, 0, 0), vec3(0, 2, 0), vec3(0, 0, 1), 0},
         {vec3(3, 0, 0), vec3(0, 3, 0), vec3(0, 0, 3), 2},
+        // The same with leaning axes, of lengths 3, 6, 6, then 6, 6, 1.5, then 3, 3, 3.
+        {vec3(1, 2, 2), vec3(4, 2, -4), vec3(-4, 4, -2), 1},
+        {vec3(2, 4, 4), vec3(4, 2, -4), vec3(-1, 1, -0.5f), 0},
+        {vec3(1, 2, 2), vec3(2, 1, -2), vec3(-2, 2, -1), 2},
     };
     for (const Case& c : cases) {
         AELLIPSOID s = ellipsoid(c.x, c.y, c.z);
@@ -94,6 +122,24 @@
     // y axis itself.
     EXPECT_NEAR(moved.x.x, 0.96f * m * r * r + m * 4.0f, 1e-3f);
     EXPECT_NEAR(moved.y.y, 0.96f * m * r * r, 1e-4f);
+
+    // A sphere is the same from every side, so leaning axes of length 1.5 give the same tensor.
+    const vec3 x(0.5f, 1, 1), y(1, 0.5f, -1), z(-1, 1, -0.5f);
+    const float own = 0.96f * m * r * r;
+    AELLIPSOID tilted = ellipsoid(x, y, z);
+    mat3 same{vec3(), vec3(), vec3()};
+    tilted.addInertia(same);
+    expectVecWithin(same.x, vec3(own, 0, 0), 1e-3f);
+    expectVecWithin(same.y, vec3(0, own, 0), 1e-3f);
+    expectVecWithin(same.z, vec3(0, 0, own), 1e-3f);
+
+    // The centre (1, 2, 3) adds m * (4 + 9), m * (1 + 9) and m * (1 + 4) to the diagonal.
+    AELLIPSOID tiltedOff = ellipsoid(x, y, z, vec3(1, 2, 3));
+    mat3 tiltedMoved{vec3(), vec3(), vec3()};
+    tiltedOff.addInertia(tiltedMoved);
+    EXPECT_NEAR(tiltedMoved.x.x, own + m * 13.0f, 1e-2f);
+    EXPECT_NEAR(tiltedMoved.y.y, own + m * 10.0f, 1e-2f);
+    EXPECT_NEAR(tiltedMoved.z.z, own + m * 5.0f, 1e-2f);
 }
 
 TEST(PhysicsEllipsoid, WorldFrameMirrorAndScale)
@@ -109,6 +155,19 @@
     // The centre (1, 1, 0) turns to (-1, 1, 0) and is then shifted by 10 along x.
     EXPECT_EQ(e.world.pos, vec3(9, 1, 0));
 
+    // This body carries x to y, y to z and z to x, so a local (a, b, c) turns to (c, a, b).
+    AELLIPSOID tilted = tiltedEllipsoid(vec3(1, 2, 3));
+    Transform cyclic;
+    cyclic.x = vec3(0, 1, 0);
+    cyclic.y = vec3(0, 0, 1);
+    cyclic.z = vec3(1, 0, 0);
+    cyclic.pos = vec3(10, 20, 30);
+    tilted.updateWorldFrame(cyclic);
+    EXPECT_EQ(tilted.world.x, vec3(2, 1, 2));
+    EXPECT_EQ(tilted.world.y, vec3(-4, 4, 2));
+    EXPECT_EQ(tilted.world.z, vec3(-0.5f, -1, 1));
+    EXPECT_EQ(tilted.world.pos, vec3(13, 21, 32));
+
     AELLIPSOID m = ellipsoid(vec3(1, 0.5f, 0), vec3(-1, 2, 0), vec3(0, 0, 3), vec3(1, 2, 3));
     float v = m.volume();
     m.mirrorX();
@@ -124,7 +183,24 @@
     // Each axis is multiplied as a whole by its own factor, so (1, -0.5, 0) times 2 gives (2, -1,
     // 0), not -1.5 in y. The centre is scaled component by component.
     EXPECT_EQ(m.local.x, vec3(2, -1, 0));
+    EXPECT_EQ(m.local.y, vec3(3, 6, 0));
+    EXPECT_EQ(m.local.z, vec3(0, 0, 12));
     EXPECT_EQ(m.local.pos, vec3(-2, 6, 12));
+
+    // Here the z axis has an x component too, which the reflection has to turn.
+    AELLIPSOID lean = tiltedEllipsoid();
+    lean.mirrorX();
+    EXPECT_EQ(lean.local.x, vec3(1, -2, -2));
+    EXPECT_EQ(lean.local.y, vec3(-4, 2, -4));
+    EXPECT_EQ(lean.local.z, vec3(1, 1, -0.5f));
+    lean.scale(vec3(2, 3, 4));
+    EXPECT_EQ(lean.local.x, vec3(2, -4, -4));
+    EXPECT_EQ(lean.local.y, vec3(-12, 6, -12));
+    EXPECT_EQ(lean.local.z, vec3(4, 4, -2));
+    // The half axes are now 6, 18 and 6, and the volume is 2 * 3 * 4 times what it was.
+    lean.updateWorldFrame(Transform());
+    EXPECT_NEAR(lean.volume(), 24.0f * 113.09734f, 1e-2f);
+    EXPECT_NEAR(lean.radius, 18.0f, 1e-4f);
 }
 
 // The radius is kept with the axes it came from: every way of changing the
@@ -151,6 +227,12 @@
              Transform t;
              t.x = vec3(0, 6, 0);
              e.local = t;
+         }},
+        {"leaning axes written", [](AELLIPSOID& e) { e.local = tiltedEllipsoid().local; }},
+        {"two axes exchanged", [](AELLIPSOID& e) {
+             vec3 was = e.local.x;
+             e.local.x = e.local.z;
+             e.local.z = was;
          }},
         {"scaled", [](AELLIPSOID& e) { e.scale(vec3(1, 1, 3)); }},
         {"mirrored", [](AELLIPSOID& e) {
@@ -228,6 +310,70 @@
     EXPECT_EQ(miss.t, 1.0f);
 }
 
+TEST(PhysicsEllipsoid, TiltedPointTests)
+{
+    const vec3 c(1, -2, 4);
+    AELLIPSOID e = tiltedEllipsoid(c);
+    EXPECT_TRUE(e.containsPoint(c));
+    for (const vec3& axis : {e.local.x, e.local.y, e.local.z}) {
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(e.containsPoint(c + axis * (side * 0.99f)));
+            EXPECT_FALSE(e.containsPoint(c + axis * (side * 1.01f)));
+        }
+    }
+    // Straight up, (2/9)^2 + (4/36)^2 + (0.5/2.25)^2 = 1/9: the surface is 3 from the centre.
+    EXPECT_TRUE(e.containsPoint(c + vec3(0, 0, 2.97f)));
+    EXPECT_FALSE(e.containsPoint(c + vec3(0, 0, 3.03f)));
+    // Between two axes, as points of the unit sphere: squared lengths 0.98 and 1.0368.
+    EXPECT_TRUE(e.containsPoint(e.world.apply(vec3(0.7f, 0.7f, 0))));
+    EXPECT_FALSE(e.containsPoint(e.world.apply(vec3(0.72f, 0.72f, 0))));
+}
+
+TEST(PhysicsEllipsoid, TiltedRays)
+{
+    const vec3 c(1, -2, 4);
+    AELLIPSOID e = tiltedEllipsoid(c);
+    // The ends are given in the frame where the ellipsoid is the unit sphere. Mapping them to the
+    // world keeps fractions of the segment, so t can be read off the sphere. A t of 1 is the limit
+    // left as it was.
+    struct Case {
+        const char* ray;
+        vec3 from, to;
+        float t;
+    } cases[] = {
+        {"along x", vec3(-2, 0, 0), vec3(2, 0, 0), 0.25f},
+        {"back along y", vec3(0, 2, 0), vec3(0, -2, 0), 0.25f},
+        {"along z", vec3(0, 0, -5), vec3(0, 0, 5), 0.4f},
+        {"beside the centre", vec3(-2, 0.6f, 0), vec3(2, 0.6f, 0), 0.3f},  // enters at -0.8
+        {"past the side", vec3(-2, 1.1f, 0), vec3(2, 1.1f, 0), 1.0f},
+        {"ending short", vec3(-4, 0, 0), vec3(-1.5f, 0, 0), 1.0f},
+        {"from inside", vec3(0, 0, 0), vec3(2, 0, 0), 1.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.ray);
+        const bool recorded = k.t < 1.0f;
+        RayHit hit;
+        hit.from = e.world.apply(k.from);
+        hit.to = e.world.apply(k.to);
+        hit.t = 1.0f;
+        e.raycast(hit, 9, -3);
+        EXPECT_NEAR(hit.t, k.t, recorded ? 1e-4f : 0.0f);
+        EXPECT_EQ(hit.object, recorded ? 9u : 0u);
+        EXPECT_EQ(hit.part, recorded ? -3 : 0);
+    }
+
+    // Straight down through the centre the surface is met 3 above it, after 7 of 20.
+    RayHit down;
+    down.from = c + vec3(0, 0, 10);
+    down.to = c - vec3(0, 0, 10);
+    down.t = 0.3f;
+    e.raycast(down, 9, -3);
+    EXPECT_EQ(down.t, 0.3f);  // a nearer hit is kept
+    down.t = 1.0f;
+    e.raycast(down, 9, -3);
+    EXPECT_NEAR(down.t, 0.35f, 1e-4f);
+}
+
 TEST(PhysicsEllipsoid, SupportFunctions)
 {
     AELLIPSOID e = ellipsoid(vec3(2, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1), vec3(5, 0, 0));
@@ -250,6 +396,41 @@
     EXPECT_NEAR(u.y, 1.0f, 1e-6f);
 }
 
+TEST(PhysicsEllipsoid, TiltedSupport)
+{
+    const vec3 c(1, -2, 4);
+    AELLIPSOID e = tiltedEllipsoid(c);
+    // Offsets and distances are from the centre. For (0, 0, 1) the axes contribute 2, -4 and -0.5,
+    // and sqrt(4 + 16 + 0.25) = 4.5. Along an axis of its own the end of that axis is farthest.
+    struct Case {
+        vec3 direction, offset;
+        float distance;
+    } cases[] = {
+        {vec3(0, 0, 1), vec3(-3, -1, 4.5f), 4.5f},
+        {vec3(0, 0, -2), vec3(3, 1, -4.5f), 9.0f},
+        {vec3(0, 1, 0), vec3(3, 3, -1.5f), 3.0f},
+        {vec3(1, 2, 2), vec3(1, 2, 2), 9.0f},
+        {vec3(-4, -2, 4), vec3(-4, -2, 4), 36.0f},
+    };
+    for (const Case& k : cases) {
+        vec3 p;
+        e.supportPoint(k.direction, p);
+        expectVecWithin(p, c + k.offset, 1e-4f);
+        float distance = e.supportDistance(k.direction);
+        EXPECT_NEAR(distance, dot(c, k.direction) + k.distance, 1e-4f);
+        EXPECT_NEAR(dot(p, k.direction), distance, 1e-4f);
+    }
+
+    // The inverse takes the axis ends to the unit vectors and undoes the frame for any point.
+    Transform inv;
+    invertOrthogonalFrame(inv, e.world);
+    expectVecWithin(inv.apply(c + e.local.x), vec3(1, 0, 0), 1e-4f);
+    expectVecWithin(inv.apply(c + e.local.y), vec3(0, 1, 0), 1e-4f);
+    expectVecWithin(inv.apply(c + e.local.z), vec3(0, 0, 1), 1e-4f);
+    const vec3 u(0.5f, -1.5f, 2);
+    expectVecWithin(inv.apply(e.world.apply(u)), u, 1e-4f);
+}
+
 TEST(PhysicsEllipsoid, CopiesOwnTheirLists)
 {
     AELLIPSOID e;
